The codec tests that only encode a message and decode it again each spell out that pair of calls, and they treat a refused payload differently. The alive check, generic NACK and power mode checks read the decoded result without testing that there is one. The round trip should be written once, and a refused payload should always fail the test cleanly, with the same fields still checked.

AcknowledgementKeepsCodeAndPreviousMessage and SmallPayloadsRoundTrip do the same thing five times: build a message, pass it to Encode, pass the bytes to the matching decoder and compare fields. Each decoder returns a std::optional that is empty when the payload length does not fit the type. The acknowledgement and entity status cases guard against that with ASSERT_TRUE. The other three apply operator-> straight to the returned optional, and on an empty optional that is undefined behaviour.

Take VGenericNack{0x04}. While the codec is right, DecodeGenericNack returns a value whose mCode is 0x04, and the comparison passes both before and after the change. If the decoder started to refuse that payload, the present expression would read mCode from an empty optional. That could crash the test program, or compare an indeterminate byte that might even happen to match. With the new helper, value() throws std::bad_optional_access, GoogleTest catches it by default, and SmallPayloadsRoundTrip is reported as failed.

I could add an ASSERT_TRUE to each of the three unguarded cases, but that needs a named local and an assertion per message, which makes the repetition worse. A small function template, RoundTrip, fits better. It takes the message and the decoder, and because both parameters use the same TMessage, pairing a message with the decoder of another type does not compile. Encode is already overloaded on the message type, so the template needs nothing more. The decoder has to be passed explicitly because each one has its own name. The helper returns the message itself, so the callers use plain member access and need no check of their own.

Using value() has a cost. An ASSERT_TRUE failure gives the source line, while an escaped exception is reported with its description against the test. I accept that, because the test name still points to a short body and the helper stays a single statement. ASSERT_TRUE inside the helper is not an option anyway, since GoogleTest's fatal assertions only work in functions that return void. A refused payload also ends the test at that point, so later comparisons in SmallPayloadsRoundTrip do not run. The ASSERT_TRUE on the entity status already behaves that way today.

The expected values must stay exactly as they are. For VDiagnosticAck{0x1001, 0x0E80, 0x03, {0x22}} the test still compares both addresses, the code and the previous message, and for VEntityStatusResponse{0, 16, 2, 4096u} it still compares mOpenSockets with 2 and mMaxDataSize with 4096u. mMaxDataSize is itself optional, and comparing it directly with 4096u also fails when it is absent, so it needs no extra check. Tests that look at the encoded bytes between the two steps are no use for this helper, because it does not expose the payload. No new test is needed, since the existing comparisons exercise the helper with five message types.

@@ -62,14 +62,21 @@
     EXPECT_FALSE(DecodeRoutingActivationResponse({0x0E, 0x80, 0x10, 0x00, 0x10}));
 }
 
+// Encodes the message and decodes the bytes again. If the decoder refuses them, value() throws and
+// GoogleTest fails the calling test, so the caller can read the fields without a check of its own.
+template <typename TMessage>
+TMessage RoundTrip(const TMessage& message, std::optional<TMessage> (*pDecode)(const VBytes&))
+{
+    return pDecode(Encode(message)).value();
+}
+
 TEST(DoIpCodec, AcknowledgementKeepsCodeAndPreviousMessage)
 {
-    const auto ack = DecodeDiagnosticAck(Encode(VDiagnosticAck{0x1001, 0x0E80, 0x03, {0x22}}));
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->mSourceAddress, 0x1001);
-    EXPECT_EQ(ack->mTargetAddress, 0x0E80);
-    EXPECT_EQ(ack->mCode, 0x03);
-    EXPECT_THAT(ack->mPreviousMessage, ElementsAre(0x22));
+    const auto ack = RoundTrip(VDiagnosticAck{0x1001, 0x0E80, 0x03, {0x22}}, DecodeDiagnosticAck);
+    EXPECT_EQ(ack.mSourceAddress, 0x1001);
+    EXPECT_EQ(ack.mTargetAddress, 0x0E80);
+    EXPECT_EQ(ack.mCode, 0x03);
+    EXPECT_THAT(ack.mPreviousMessage, ElementsAre(0x22));
 }
 
 TEST(DoIpCodec, VehicleAnnouncementPadsTheVinAndKeepsTheOptionalSyncStatus)
@@ -99,14 +106,14 @@
 
 TEST(DoIpCodec, SmallPayloadsRoundTrip)
 {
-    EXPECT_EQ(DecodeAliveCheckResponse(Encode(VAliveCheckResponse{0x0E80}))->mSourceAddress,
+    EXPECT_EQ(RoundTrip(VAliveCheckResponse{0x0E80}, DecodeAliveCheckResponse).mSourceAddress,
               0x0E80);
-    EXPECT_EQ(DecodeGenericNack(Encode(VGenericNack{0x04}))->mCode, 0x04);
-    EXPECT_EQ(DecodePowerModeResponse(Encode(VPowerModeResponse{0x01}))->mPowerMode, 0x01);
-    const auto status = DecodeEntityStatusResponse(Encode(VEntityStatusResponse{0, 16, 2, 4096u}));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->mOpenSockets, 2);
-    EXPECT_EQ(status->mMaxDataSize, 4096u);
+    EXPECT_EQ(RoundTrip(VGenericNack{0x04}, DecodeGenericNack).mCode, 0x04);
+    EXPECT_EQ(RoundTrip(VPowerModeResponse{0x01}, DecodePowerModeResponse).mPowerMode, 0x01);
+    const auto status =
+        RoundTrip(VEntityStatusResponse{0, 16, 2, 4096u}, DecodeEntityStatusResponse);
+    EXPECT_EQ(status.mOpenSockets, 2);
+    EXPECT_EQ(status.mMaxDataSize, 4096u);
 }
 
 struct VLengthCase
